The tasks benchmark is meant to measure reading a tree of subtasks, but plantATree reads a task that has no subtasks, so the cost of gathering children and putting them in order goes unmeasured. Measure reading a task with two levels of subtasks as well, and report an error if the whole tree is not read. Keep the present measurement under its name so that its figures stay comparable.

plantATree looks up account().plain.first() and calls KWTaskItemTree::plant on it in a loop. The tasks that insertTasks makes in its loop get a projectID there, but no parentId, so this one has nothing below it. The loop therefore measures the lookup that finds no children. Descending into a second level and sorting children by the parent's childIds are the parts that grow with a real tree, and a slowdown in either of them leaves the figure as it is.

The account needs one task with real subtasks. I add insertTree, which inserts a task and then calls itself for each child, one level lower, until levels reaches 0. Each child carries its parent's id in parentId, which decides what belongs to the tree. After the children exist, the parent receives their ids in childIds, which decides the order. Filling childIds matters because task gives higher numbers a lower sortOrder, so the manual order is the reverse of the order in which the children are made. The listed order therefore differs from the manual one, and the benchmark does not rest on children that happen to be sorted already.

Giving subtasks to the tasks in plain would be shorter, but those ids also serve the tick and move benchmarks. Closing a task closes the open ones below it, and moving a task takes along everything below it, so both would start to measure something else. A separate root, kept in tree, avoids that. I also leave plantATree on its lone task instead of pointing it at the new root, because the same name would then stand for a different amount of work. A comment now says what it measures, and plantATreeWithSubtasks stands beside it.

With subtasksEach at 10 and two levels, treeTasks is 1 + 10 + 100, which is 111. For plain.first(), plant gives a flat list of 1 task, before and after the change. For account().tree the flat list should hold 111 tasks: the root, then each of its 10 children followed by that child's own 10. The new benchmark compares the size with treeTasks in every iteration and calls SkipWithError when they differ. Without that check, a mistake in building the tree would quietly bring back the measurement of a lone task. The comparison costs next to nothing beside the reading, and it uses the result, so DoNotOptimize is not needed there.

The store grows by 111 tasks, all in projects.first(). Beside storedTasks that is about a tenth of a percent, so I expect no noticeable shift in the other figures. The root is inserted before its children, so each parentId names a record that the context already holds. The reference to the parent has to survive the insertions below it, and it does, because the context owns each record as an object of its own.

@@ -19,11 +19,15 @@
 constexpr int storedTasks = 100'000;
 constexpr int openTasks = 20'000;
 constexpr int moved = 1'000;
+constexpr int subtasksEach = 10;
+// A root, its subtasks and theirs.
+constexpr int treeTasks = 1 + subtasksEach + subtasksEach * subtasksEach;
 
 struct LargeAccount : Account {
     QStringList projects;
     QStringList plain;
     QString repeating;
+    QString tree;
 
     LargeAccount()
     {
@@ -44,9 +48,26 @@
         return model;
     }
 
+    // Inserts a task with that many levels of subtasks below it and answers its id. Parents list their
+    // children in the order they were made, which is the reverse of their sort order.
+    QString insertTree(int number, int levels, const QString &parentID, ObjectContext &context) const
+    {
+        KWTaskModel model = task(number);
+        model.projectID = projects.first();
+        model.parentId = parentID;
+        KWTask &parent = context.insert<KWTask>(std::move(model));
+        QStringList childIds;
+        for (int i = 0; levels > 0 && i < subtasksEach; ++i)
+            childIds.append(insertTree(number + 1 + i, levels - 1, parent.sid(), context));
+        parent.set(&KWTaskModel::childIds, childIds);
+        return parent.sid();
+    }
+
     void insertTasks(ObjectContext &context)
     {
         projects = insertLists(200, context);
+        // Apart from the plain tasks, so that ticking and moving those touches no subtasks.
+        tree = insertTree(storedTasks + 1, 2, {}, context);
         for (int i = 0; i < storedTasks; ++i) {
             KWTaskModel model = task(i);
             model.projectID = projects.at(i % projects.size());
@@ -144,10 +165,21 @@
 void plantATree(benchmark::State &state)
 {
     ObjectContext &context = account().kit->context();
+    // A task without subtasks: the least that planting costs.
     KWTask *task = context.find<KWTask>(account().plain.first());
     for (auto _ : state)
         benchmark::DoNotOptimize(KWTaskItemTree::plant(*task, context));
 }
 BENCHMARK(plantATree)->Unit(benchmark::kMicrosecond);
 
+void plantATreeWithSubtasks(benchmark::State &state)
+{
+    ObjectContext &context = account().kit->context();
+    KWTask *task = context.find<KWTask>(account().tree);
+    for (auto _ : state)
+        if (KWTaskItemTree::plant(*task, context).flatTasks().size() != treeTasks)
+            state.SkipWithError("not the whole tree");
+}
+BENCHMARK(plantATreeWithSubtasks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
